The school configuration tests leave parts of what `config.h` and `connection.h` promise unchecked. A successful read never has its database name compared, absolute paths and a `~/` password file are not tried, and keys left empty are not covered. The password file check and the SQLSTATE lookup are only exercised indirectly, several documented error classes have a single sample or none, and the clock warning's exact limit is left open. Please cover these cases against the program's current behaviour, so that a regression in class mode's setup or error sorting fails a test.

I start from what the two headers promise, because they are precise and the tests are looser than they are. `config.h` says when a password file may be used and what a leading `~/` means. `connection.h` lists SQLSTATE classes by prefix and gives the clock limit as a constant. The program already has these promises to keep, so my job is to state them as checks and leave its behaviour alone.

The simplest gap is in the success branch of `read`. It compares the port, the login and both file paths, but not `database`. If `readConfig` filled `database` from the wrong key, or left it empty, the good file would still pass today. The good file contains `database=sumwick`, so comparing `r.config->database` with `sumwick` closes that gap for each successful row with one line.

The same branch expects both paths to be beside `school.ini`, and the good file gives them relatively. Nothing there shows that an absolute path survives. I can reuse the branch unchanged by writing the absolute path of the same fixture into the ini. A reader that glued the folder in front of an absolute path would then produce a doubled path and fail the row. I use one row for the CA and one for the password file, so that a failure names the key at fault.

Keys that are present but empty deserve their own rows. Somebody who fills in a template and forgets a value leaves `host=` behind, which is not the same input as a missing line. `ConfigRead` says that the config is set only when every value is there and sound, so an empty value has to be refused, and the line should name the key. I cover `host`, `database`, `login`, `ca_file` and `password_file`. I leave an empty `port` out, because that key has a default and the header does not say whether an empty value takes it.

`checkPasswordFile` is a public function with a contract of its own: an empty string for a regular file of this user's that only they can read, and a Chinese line otherwise. Going through `readConfig` alone makes a failure harder to place, so I want a small table that calls it directly. The usable cases are a file the owner can read and write, and one the owner can only read. The refused cases are a file the group may read, one that others may read, and one that does not exist.

For the refused cases I match a fragment, not the whole sentence. `chmod 600` is the useful part of the permission message, and `找不到密码文件` is the useful part of the missing-file message. Full sentences would make the table break on harmless rewording. I also check that the line holds no line break and does not contain the fixture's password text, since it is meant for a one-line display.

A folder is the remaining part of the contract, because the header asks for a regular file. The temporary directory itself serves as the input. I only require a non-empty answer there, since the header does not say which of the possible messages a folder gets, and I do not want a test to invent that.

The `~/` case needs more care. `homeFolder` shows that `expandHome` replaces a leading `~/`, but it does not show that a `password_file` read from the ini gets the same treatment. Testing with the real home folder would depend on the machine, so I point `HOME` at a folder inside the temporary directory and put a separate `pgpass` there. The path must then end in `home/pgpass`, which cannot be confused with a file beside the ini. A scope guard restores `HOME`, because `QVERIFY` and `QCOMPARE` return early on failure and a plain restore at the end would be skipped. It also handles the case where `HOME` was not set at all.

I compare `expandHome(r.config->passwordFile)` with the expected path instead of the raw field. The comment on `passwordFile` allows the field to hold a leading `~/`, so the test should not insist on where the expansion is stored. An absolute path comes back from `expandHome` unchanged, so the comparison is right in both situations. While I am there, `homeFolder` can also check its own word "only", with a `~` in the middle of a path and with a plain relative name.

For SQL errors, the enum comments speak of classes such as `08...`, `53...` and `40...`, while the data comment lists individual codes. Take `53300`, which PostgreSQL sends when it has too many connections. The header puts it under `Connection`, so the program should try again later. With the present rows, a `classify` that forgot class 53 and returned `Server` would pass unnoticed. With a row for `53300`, the expected kind is `Connection` and that mistake fails.

I add another sample for the other classes too: `08001`, `40P01`, `57P02`, `28000`, `23505` and `22003`. They guard against an implementation that matches only the codes already in the table. `42703` and `XX000` both belong to `Server`. The first matters because it shares its class with `42501`, which is `Refused`, so it shows that class 42 as a whole is not refused. The comment above the data should then describe the classes instead of a list of codes that is no longer complete.

`sqlState` can be checked in the same test without a new table. Each row already supplies the state as the native error code, so `sqlState(e)` must return exactly that string, including the empty one for errors where the server never answered. I place this before the `classify` comparison, so that a wrong state is reported as such before it shows up as a wrong kind.

The clock has a similar gap. The present comment says that the threshold lies between 2 and 5 minutes, while `kClockFlagMs` fixes it at 120000 ms and its comment flags only a PC that is more than that far off. An offset of 120000 gives no warning today, but nothing checks 120001, and a limit mistakenly moved to 4 minutes would pass. The new checks require an empty line at exactly plus and minus `kClockFlagMs`, and a line one millisecond beyond it on either side.

Just past the limit I check only for `慢` or `快`, not for the number of minutes, because the header does not say how 120001 ms is rounded. Whole minutes carry no such doubt, so the table gets 3 minutes slow and 12 minutes fast with their full text, the latter also covering a two-digit number. The row for 2 minutes ahead mirrors the existing one for 2 minutes behind. All of this runs without a server or a network, so the test stays as cheap and repeatable as it is now.

@@ -3,7 +3,9 @@
 #include "sumwick/school/config.h"
 #include "sumwick/school/connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,6 +70,19 @@
         QTest::newRow("all there") << good << "";
         // With port gone, the read falls back to 5432, as the success branch expects.
         QTest::newRow("port left out") << QByteArray(good).replace("port=5433\n", "") << "";
+        // Absolute paths are taken as they stand. These lead to the same two fixtures, so the
+        // success branch expects the same result.
+        const QByteArray absoluteCa = QByteArray("ca_file=") + dir.filePath(QStringLiteral("ca.crt")).toUtf8();
+        const QByteArray absolutePassword =
+            QByteArray("password_file=") + dir.filePath(QStringLiteral("pgpass")).toUtf8();
+        QTest::newRow("absolute CA path") << QByteArray(good).replace("ca_file=ca.crt", absoluteCa) << "";
+        QTest::newRow("absolute password path") << QByteArray(good).replace("password_file=pgpass", absolutePassword) << "";
+        // A key with nothing after its '=' is no better than a missing one.
+        QTest::newRow("host left empty") << QByteArray(good).replace("host=sumwick.school.lan", "host=") << "host";
+        QTest::newRow("database left empty") << QByteArray(good).replace("database=sumwick", "database=") << "database";
+        QTest::newRow("login left empty") << QByteArray(good).replace("login=pc01", "login=") << "login";
+        QTest::newRow("CA left empty") << QByteArray(good).replace("ca_file=ca.crt", "ca_file=") << "ca_file";
+        QTest::newRow("password file left empty") << QByteArray(good).replace("password_file=pgpass", "password_file=") << "password_file";
         QTest::newRow("no host") << QByteArray(good).replace("host=sumwick.school.lan\n", "") << "host";
         QTest::newRow("host with a space") << QByteArray(good).replace("host=sumwick", "host=sum wick") << "host";
         // This row and the space and ca_file rows put a space, quote or ';' into a value. Those
@@ -102,6 +117,7 @@
             // The success rows either keep port=5433 or drop the key, so its presence picks the
             // expected port.
             QCOMPARE(r.config->port, ini.contains("port=") ? 5433 : 5432);
+            QCOMPARE(r.config->database, QStringLiteral("sumwick"));
             QCOMPARE(r.config->login, QStringLiteral("pc01"));
             // Relative paths are beside school.ini.
             QCOMPARE(r.config->caFile, dir.filePath(QStringLiteral("ca.crt")));
@@ -121,10 +137,72 @@
         QVERIFY(!r.detail.contains(QStringLiteral("secret")));
     }
 
+    // The password file check by itself: an empty line for a file that may be used, otherwise a
+    // line with the reason.
+    void passwordFile_data() {
+        put(QStringLiteral("readonly.pgpass"), "h:5432:sumwick:pc01:secret\n", QFile::ReadOwner);
+        put(QStringLiteral("group.pgpass"), "h:5432:sumwick:pc01:secret\n",
+            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason"); // empty: may be used
+        QTest::newRow("owner reads and writes") << "pgpass" << "";
+        QTest::newRow("owner only reads") << "readonly.pgpass" << "";
+        QTest::newRow("group may read") << "group.pgpass" << "chmod 600";
+        QTest::newRow("others may read") << "open.pgpass" << "chmod 600";
+        QTest::newRow("not there") << "none.pgpass" << "找不到密码文件";
+    }
+    void passwordFile() {
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        const QString line = checkPasswordFile(dir.filePath(name));
+        if (reason.isEmpty()) {
+            QVERIFY2(line.isEmpty(), qPrintable(line));
+            return;
+        }
+        QVERIFY2(line.contains(reason), qPrintable(line));
+        QVERIFY(!line.contains(QLatin1Char('\n')));
+        QVERIFY(!line.contains(QStringLiteral("secret")));
+    }
+
+    // Only a regular file will do. Which reason a folder gets is left open.
+    void passwordFileIsAFolder() {
+        QVERIFY(!checkPasswordFile(dir.path()).isEmpty());
+    }
+
+    // ~/ in password_file is the user's home, not the folder of school.ini. The home is a folder
+    // of the test's own, with its own pgpass, so the two cannot be mixed up.
+    void passwordFileInHome() {
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
+        const QByteArray oldHome = qgetenv("HOME");
+        // A failed check returns early, so the restore must not wait for the last line.
+        const auto restore = qScopeGuard([&] {
+            if (hadHome)
+                qputenv("HOME", oldHome);
+            else
+                qunsetenv("HOME");
+        });
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("home")));
+        const QString inHome = put(QStringLiteral("home/pgpass"), "h:5432:sumwick:pc01:secret\n",
+                                   QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir.filePath(QStringLiteral("home")))));
+
+        const QString path = put(QStringLiteral("school-home.ini"),
+                                 "[school]\nhost=sumwick.school.lan\ndatabase=sumwick\nlogin=pc01\n"
+                                 "ca_file=ca.crt\npassword_file=~/pgpass\n",
+                                 QFile::ReadOwner | QFile::WriteOwner);
+        const ConfigRead r = readConfig(path);
+        QVERIFY(r.present);
+        QVERIFY2(r.config, qPrintable(r.detail));
+        // The field may still hold the ~/, so it is expanded here; an absolute path stays as it is.
+        QCOMPARE(expandHome(r.config->passwordFile), inHome);
+    }
+
     void homeFolder() {
-        // Only a leading ~/ is replaced by the home folder; an absolute path comes back unchanged.
+        // Only a leading ~/ is replaced by the home folder; any other path comes back unchanged.
         QCOMPARE(expandHome(QStringLiteral("~/.pgpass")), QDir::homePath() + QStringLiteral("/.pgpass"));
         QCOMPARE(expandHome(QStringLiteral("/etc/x")), QStringLiteral("/etc/x"));
+        QCOMPARE(expandHome(QStringLiteral("/srv/~/x")), QStringLiteral("/srv/~/x"));
+        QCOMPARE(expandHome(QStringLiteral("pgpass")), QStringLiteral("pgpass"));
     }
 
     void optionsAskForVerifiedTls() {
@@ -140,8 +218,9 @@
     }
 
     // An empty state falls back to the message text: a password failure is Login, and other text
-    // is Connection. With a state, 08006, 57P01, 57P03 and 40001 are Connection; 28P01 is Login;
-    // 42501, 23503 and 22P02 are Refused; and 42P01 is Server.
+    // is Connection. With a state, its first characters decide: 08, 40, 53 and 57P are Connection;
+    // 28 is Login; 22 and 23 are Refused, and so is 42501, alone of its class; the other states
+    // here are Server.
     void errorsBySqlState_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("text");
@@ -157,6 +236,16 @@
         QTest::newRow("23503") << "23503" << "" << int(ErrorKind::Refused);
         QTest::newRow("22P02") << "22P02" << "" << int(ErrorKind::Refused);
         QTest::newRow("42P01 no table") << "42P01" << "" << int(ErrorKind::Server);
+        // A second code of each class, so that matching single codes is not enough.
+        QTest::newRow("08001 cannot connect") << "08001" << "" << int(ErrorKind::Connection);
+        QTest::newRow("40P01 deadlock") << "40P01" << "" << int(ErrorKind::Connection);
+        QTest::newRow("53300 too many connections") << "53300" << "" << int(ErrorKind::Connection);
+        QTest::newRow("57P02 crash") << "57P02" << "" << int(ErrorKind::Connection);
+        QTest::newRow("28000") << "28000" << "" << int(ErrorKind::Login);
+        QTest::newRow("23505 duplicate") << "23505" << "" << int(ErrorKind::Refused);
+        QTest::newRow("22003 out of range") << "22003" << "" << int(ErrorKind::Refused);
+        QTest::newRow("42703 no column") << "42703" << "" << int(ErrorKind::Server);
+        QTest::newRow("XX000 internal") << "XX000" << "" << int(ErrorKind::Server);
     }
     void errorsBySqlState() {
         QFETCH(QString, state);
@@ -165,6 +254,8 @@
         // The state goes in as the native error code, the fourth argument of this QSqlError
         // constructor.
         const QSqlError e(QStringLiteral("driver"), text, QSqlError::StatementError, state);
+        // Checked first: a wrong state would otherwise only show as a wrong kind.
+        QCOMPARE(sqlState(e), state);
         QCOMPARE(int(classify(e)), kind);
         // Whatever the kind, the display line keeps the class-mode prefix.
         QVERIFY(lineFor(classify(e), e).startsWith(QStringLiteral("班级模式：")));
@@ -184,13 +275,27 @@
                  QStringLiteral("班级模式：这台电脑查不到学校服务器的名字，请检查 DNS 或 /etc/hosts，答题先存在本机"));
     }
 
+    // Exactly the limit is still allowed, and one millisecond more is flagged, on either side. How
+    // many minutes the line gives there depends on rounding, so only the direction is checked.
+    void clockFlagLimit() {
+        QVERIFY(clockLine(kClockFlagMs).isEmpty());
+        QVERIFY(clockLine(-kClockFlagMs).isEmpty());
+        const QString slow = clockLine(kClockFlagMs + 1);
+        QVERIFY2(slow.contains(QStringLiteral("慢")), qPrintable(slow));
+        const QString fast = clockLine(-kClockFlagMs - 1);
+        QVERIFY2(fast.contains(QStringLiteral("快")), qPrintable(fast));
+    }
+
     // A positive offset means the PC is slow: 300000 ms reads "慢 5 分钟", and -300000 reads "快". At
-    // 120000 ms (2 minutes) there is no warning, so the threshold lies between 2 and 5 minutes.
+    // 120000 ms (2 minutes) either way there is no warning; clockFlagLimit checks just past it.
     void clockFlag_data() {
         QTest::addColumn<qint64>("offset");
         QTest::addColumn<QString>("line");
         QTest::newRow("on time") << qint64(1500) << "";
         QTest::newRow("2 minutes behind, allowed") << qint64(120000) << "";
+        QTest::newRow("2 minutes ahead, allowed") << qint64(-120000) << "";
+        QTest::newRow("3 minutes slow") << qint64(180000) << "本机时钟比学校服务器慢 3 分钟，请校准时间";
+        QTest::newRow("12 minutes fast") << qint64(-720000) << "本机时钟比学校服务器快 12 分钟，请校准时间";
         QTest::newRow("5 minutes slow") << qint64(300000) << "本机时钟比学校服务器慢 5 分钟，请校准时间";
         QTest::newRow("5 minutes fast") << qint64(-300000) << "本机时钟比学校服务器快 5 分钟，请校准时间";
     }
